The killed-runs protect test misjudges how some child runs end. A child that exits by itself just before SIGKILL reaches it is counted as killed, and if it failed, that failure goes unnoticed. The printed summary also credits the killed runs with files confirmed by a child that ran to completion. Each round should be judged by how its child really ended: a child's own failure must fail the test and say which round it was and how the child ended, and the summary should count only what the service held after the last killed run.

Each round spawns a child, sleeps for a random time and then polls once with `waitpid` and `WNOHANG`. If the child is already gone, its status is checked for a clean exit and the loop stops. Otherwise the test sends SIGKILL, reaps the child with a blocking `waitpid` and increments `killed`. That second `waitpid` fills in `status` too, but nothing reads it afterwards.

This leaves a small window between the poll and the kill. If the child exits there, `kill` still succeeds, because an unreaped child keeps its pid, and the blocking `waitpid` then delivers the child's own exit status. Suppose the child exits with status 1 in that window. Under the present lines `ASSERT_EQ` passes, `killed` goes up by one, and the next round starts as if nothing had happened. A child that crashes with SIGSEGV at that moment is treated the same way. The following runs may well repair whatever it left undone, so the final checks need not catch it either.

The cure is to let the wait status decide, on both paths. I remember in `killSent` whether the test sent the signal, and a round counts as killed only if that is true and the status says the child was terminated by SIGKILL. Anything else means the child ended by itself, so the existing clean-exit expectation applies and the loop stops. With the example above, status 1 now fails the test, and a child that exits with 0 in the window ends the loop as a finished run without raising `killed`.

I keep `killSent` in the condition deliberately. Testing only for SIGKILL in the status would be shorter, but then a child killed by something else, such as the kernel running out of memory, would pass as one of ours when the first `waitpid` finds it dead. The present code reports that case as a failure, and it should stay one. Polling again right before the kill would not do as an alternative, because it only narrows the window.

The failure message needs more detail as well. The child's standard output and standard error go to `/dev/null`, so a bare "a child run failed on its own" gives little to work with. A small helper, `describeChildEnd`, turns the wait status into an exit status or a signal number, and the message adds the round. For an exit with status 1 in round 4 it reads "the child run of round 4 failed on its own: exit status 1"; a segmentation fault on Linux gives "signal 11".

The summary has a related attribution problem. `confirmedByKilledRuns` is read from the service's store after the loop, and when the loop stops because a child finished, that child's confirmations are included. If the service holds 40 versions after the last kill and the finishing child confirms another 60, the line says the killed runs confirmed 100. I take the count right after each killed run instead, so the same sequence prints 40. If no run is killed, the variable keeps its initial 0, which is correct. If every round ends in a kill, the last count covers them all.

That count is a snapshot. A confirmation the service is still handling when its client dies may be recorded just after the store is read, so the figure can be slightly low. The next killed round picks it up, and only the last one can miss any. Since the number is only printed, I prefer that to adding a wait. It also costs one read of the store's versions per killed round, which is small next to spawning a process and sleeping.

The requirement of at least three killed runs stays as it is. It becomes a little stricter, because a child that slips out before the signal no longer counts towards it. That should be harmless, since the first three sleeps are bounded by 30 ms plus less than 390 ms and a whole run is meant to last longer than a second. The window itself is too narrow to provoke reliably, so I add no separate case for it; the check in the loop is what pins the behaviour down, for both confirmation windows the suite is instantiated with.

@@ -59,6 +59,14 @@
   return rc == 0 ? pid : -1;
 }
 
+// What a status of waitpid says about the end of a child, for messages (the
+// child's own output goes to /dev/null).
+std::string describeChildEnd(int status) {
+  if (WIFEXITED(status)) return stringWithFormat("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return stringWithFormat("signal %d", WTERMSIG(status));
+  return stringWithFormat("wait status %d", status);
+}
+
 // Confirmations one at a time, and several in flight (a kill then catches a
 // whole window of files uploaded but not yet recorded as confirmed).
 class ProtectKilledRunsTest : public ::testing::TestWithParam<size_t> {};
@@ -86,21 +94,31 @@
   // confirmations and each one leaves some progress; the work ends with a
   // run that finishes before its kill.
   int killed = 0;
+  // What the service held after the last killed run; a run that finishes
+  // before its kill does not count here.
+  size_t confirmedByKilledRuns = 0;
   for (int round = 0; round < 60; ++round) {
     const pid_t pid = spawnChild(storePath, window);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % (150 + 120 * round)));
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child run failed on its own";
-      break;  // the run finished before the kill
+    bool killSent = false;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+      kill(pid, SIGKILL);
+      killSent = true;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child may still end by itself between the look at it and the kill,
+    // so its status decides whether the kill is what ended it.
+    if (!killSent || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child run of round " << round << " failed on its own: " << describeChildEnd(status);
+      break;  // the run ended before the kill
+    }
     ++killed;
+    confirmedByKilledRuns = world.service().store().versions(world.serviceAccountId()).size();
   }
   EXPECT_GE(killed, 3);
-  const size_t confirmedByKilledRuns = world.service().store().versions(world.serviceAccountId()).size();
   std::printf("killed %d runs; they confirmed %zu of %zu files\n", killed, confirmedByKilledRuns,
               world.expectedFiles().size());
 
